Five of the process tests start a child and then keep using its handle. Each one fills in the options by hand, starts the child, checks that it started, and then reaches the child through a double dereference. Four of them also spell out the same shell invocation, and two repeat the same line that switches off all three pipes. This hides what each test is really about. Make the set-up of these five tests short. Every existing check must stay, and a child that cannot start must still stop its test with the system's message, now together with the program's name.

Five tests hold on to a running child: `PipesDoNotLeakIntoOtherChildren`, `KillTreeEndsGrandchildrenAfterTheLeaderExited`, `ConcurrentWaitersAgreeOnTheCode`, the one that writes to a child with closed input, and `OutputFileTakesBothStreams`. All five go through the same steps. They declare a `SpawnOptions`, assign `argv`, call `Spawn`, and assert that the result holds a value while streaming `error()` into the failure. Only after that does the part that gives the test its name begin.

The awkwardness goes on after the set-up. `Spawn` returns a `Result<std::unique_ptr<Process>>`, so the local called `child` or `holder` is a result around a pointer. Every later use has to be written `(*child)->Wait()` or `(*holder)->KillTree()`. Once the assertion has passed, the outer layer carries no information, yet it appears in each call that the test is about.

There are two smaller repetitions inside that pattern. Four of the five tests build the vector `"sh", "-c", script`, where only the script differs. Two of them set `pipe_stdin`, `pipe_stdout` and `pipe_stderr` to false in one chained assignment. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

I want one helper that starts a child and hands back the plain `std::unique_ptr<Process>`. `Start` takes the argument vector and, optionally, a `SpawnOptions` for whatever else the test needs. It puts the vector into the options, calls `Spawn` and unwraps the result. The tests can then write `child->Wait()`, which is the call that they are really making.

The main question is what `Start` does when the child does not start. `ASSERT_TRUE` cannot move into it as it stands, because a fatal googletest assertion returns from the enclosing function without a value, and this helper has to return a pointer. Recording a failure and returning a null pointer would work, but then each test would need its own null check, and that is the same repetition in another form.

So `Start` throws a `std::runtime_error`. By default, googletest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The test stops at the same point as with the fatal assertion, and no later line runs against a missing child. The `std::stoi` call in the grandchild test can already end that test in this way, so this kind of failure is not new there.

The cost is that such a report no longer points at the line of the failing assertion, because googletest does not know where the exception came from. I make up for that in the message, which contains the program's name and the system's text. The report still names the test, and each of the five tests starts only one child through this helper, so the failing place stays easy to find.

As an example, suppose that `sh` is not on the PATH when the waiter test runs. Under the present lines, `Spawn(options)` gives an error, `ASSERT_TRUE(child)` fails, and the streamed text is probably "No such file or directory". Under the new lines, `StartShell("sleep 0.2; exit 5")` throws with the text "cannot start sh: No such file or directory". In both cases the test fails before the second thread is created.

When the start succeeds, nothing changes for that test. The vector is `sh`, `-c`, `sleep 0.2; exit 5` before and after, and the other options keep their defaults. The waiting thread, the polling loop and the last `Wait` are all still expected to give 5. I leave the polling loop in its present form, since it is the concurrent access under test and not part of the set-up.

For the shell tests I add `StartShell`, a thin layer over `Start` that supplies `sh` and `-c`. It passes the script on as a single argument, so the quoting stays as it is today. The leak test runs `sleep 5` directly and therefore calls `Start`. I do not want to route it through a shell, because its child should remain the one simple process that holds the three pipes.

The two tests without pipes need a small `Unpiped` function that returns options with the three flags off. The grandchild test then sets `cwd` on those options, and the log test sets `output_file`. I considered giving `Start` more parameters for these fields, but a call with a row of booleans and paths would be harder to read than two named assignments. It would also repeat what `SpawnOptions` already offers.

Lifetimes need a look, because the `Result` used to own the process until the end of the test. Now the local `std::unique_ptr` owns it for the same scope. `Start` moves the pointer out of its own result before that result is destroyed, so the pipe ends are not closed early. That matters most in the leak test, which looks for the pipes of `holder` right after the start and expects exactly 3 of them. In the waiter test the lambda still captures by reference, and `waiter.join()` still comes before the end of the scope.

The clean-up calls stay where they are. In the leak test, `KillTree` and `Wait` on the holder run before the assertion on the second child's result, so a failed capture does not leave `sleep 5` behind. A guard that kills in its destructor would be another way, but it would change when children end. The grandchild test in particular depends on calling `KillTree` after the leader has already been waited for.

No new test is needed, because the five tests themselves exercise the helpers. What they have to keep pinning down is every present expectation: 3 pipes and no leak, a grandchild that is alive before `KillTree` and gone after it, the code 5 from all three ways of waiting, "Broken pipe", and "out\nerr\n" in the log. The helpers name `std::unique_ptr`, `std::runtime_error`, `std::move` and `std::vector`, so I include the standard headers for them directly. The helpers sit in the anonymous namespace and cannot clash with names in other test files.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runner/test_support.hpp"
 
@@ -18,6 +22,29 @@
 using kelo::testing::ReadText;
 using kelo::testing::TempDir;
 using kelo::testing::WaitGone;
+
+// Starts a child that the test goes on to use. A child that cannot start ends the test: the
+// exception carries the program's name and the system's message into the failure.
+std::unique_ptr<Process> Start(std::vector<std::string> argv, SpawnOptions options = {}) {
+  options.argv = std::move(argv);
+  auto child = Spawn(options);
+  if (!child) {
+    throw std::runtime_error("cannot start " + options.argv.front() + ": " + child.error());
+  }
+  return std::move(*child);
+}
+
+// The same for a script run by the shell.
+std::unique_ptr<Process> StartShell(const std::string& script, SpawnOptions options = {}) {
+  return Start({"sh", "-c", script}, std::move(options));
+}
+
+// Options for a child with none of its three standard streams piped to the test.
+SpawnOptions Unpiped() {
+  SpawnOptions options;
+  options.pipe_stdin = options.pipe_stdout = options.pipe_stderr = false;
+  return options;
+}
 
 // Arguments reach the child exactly as given: a shell in between would split, expand or run
 // them.
@@ -119,10 +146,7 @@
 // pipes (an inherited write end keeps a reader from ever seeing the end of the stream).
 TEST(ProcessTest, PipesDoNotLeakIntoOtherChildren) {
   auto before = OpenTargets();
-  SpawnOptions first;
-  first.argv = {"sleep", "5"};
-  auto holder = Spawn(first);
-  ASSERT_TRUE(holder) << holder.error();
+  auto holder = Start({"sleep", "5"});
   std::vector<std::string> holder_pipes;
   for (const auto& target : OpenTargets()) {
     if (!before.count(target) && target.starts_with("pipe:")) holder_pipes.push_back(target);
@@ -136,8 +160,8 @@
                  "    try: print(os.readlink('/proc/self/fd/' + f))\n"
                  "    except OSError: pass\n"};
   auto run = RunCapture(second, "", 10s);
-  (*holder)->KillTree();
-  (*holder)->Wait();
+  holder->KillTree();
+  holder->Wait();
   ASSERT_TRUE(run) << run.error();
   for (const auto& pipe : holder_pipes) EXPECT_EQ(run->out.find(pipe), std::string::npos) << pipe;
 }
@@ -146,30 +170,24 @@
 // leave the grandchild running.
 TEST(ProcessTest, KillTreeEndsGrandchildrenAfterTheLeaderExited) {
   TempDir dir;
-  SpawnOptions options;
-  options.argv = {"sh", "-c", "sleep 30 & echo $! > grandchild.pid"};
-  options.cwd = dir.path();
-  options.pipe_stdin = options.pipe_stdout = options.pipe_stderr = false;
-  auto child = Spawn(options);
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ((*child)->Wait(), 0);
+  SpawnOptions options = Unpiped();
+  options.cwd = dir.path();
+  auto child = StartShell("sleep 30 & echo $! > grandchild.pid", options);
+  EXPECT_EQ(child->Wait(), 0);
   int grandchild = std::stoi(ReadText(dir / "grandchild.pid"));
   ASSERT_TRUE(IsAlive(grandchild));
-  (*child)->KillTree();
+  child->KillTree();
   EXPECT_TRUE(WaitGone(grandchild));
 }
 
 // Two threads waiting for one child (a stop and an exit watcher) both get its code.
 TEST(ProcessTest, ConcurrentWaitersAgreeOnTheCode) {
-  SpawnOptions options;
-  options.argv = {"sh", "-c", "sleep 0.2; exit 5"};
-  auto child = Spawn(options);
-  ASSERT_TRUE(child) << child.error();
+  auto child = StartShell("sleep 0.2; exit 5");
   int from_thread = -1;
-  std::thread waiter([&] { from_thread = (*child)->Wait(); });
+  std::thread waiter([&] { from_thread = child->Wait(); });
   int polled = -1;
   while (true) {
-    if (auto code = (*child)->TryWait()) {
+    if (auto code = child->TryWait()) {
       polled = *code;
       break;
     }
@@ -178,33 +196,27 @@
   waiter.join();
   EXPECT_EQ(from_thread, 5);
   EXPECT_EQ(polled, 5);
-  EXPECT_EQ((*child)->Wait(), 5);
+  EXPECT_EQ(child->Wait(), 5);
 }
 
 TEST(ProcessTest, WritingToAChildThatClosedItsInputFailsWithoutKillingTheHost) {
-  SpawnOptions options;
-  options.argv = {"sh", "-c", "exec 0<&-; sleep 5"};
-  auto child = Spawn(options);
-  ASSERT_TRUE(child) << child.error();
+  auto child = StartShell("exec 0<&-; sleep 5");
   std::this_thread::sleep_for(200ms);
-  auto wrote = (*child)->WriteInput("hello\n");
+  auto wrote = child->WriteInput("hello\n");
   EXPECT_FALSE(wrote);
   if (!wrote) {
     EXPECT_EQ(wrote.error(), "Broken pipe");
   }
-  (*child)->KillTree();
-  (*child)->Wait();
+  child->KillTree();
+  child->Wait();
 }
 
 TEST(ProcessTest, OutputFileTakesBothStreams) {
   TempDir dir;
-  SpawnOptions options;
-  options.argv = {"sh", "-c", "echo out; echo err >&2"};
-  options.pipe_stdin = options.pipe_stdout = options.pipe_stderr = false;
+  SpawnOptions options = Unpiped();
   options.output_file = dir / "log.txt";
-  auto child = Spawn(options);
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ((*child)->Wait(), 0);
+  auto child = StartShell("echo out; echo err >&2", options);
+  EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(ReadText(dir / "log.txt"), "out\nerr\n");
 }
 
